The AvoidCollision tests show that the decoder ignores targets the block has no bytes for, but no case has a count lower than the number of targets present. A decoder that ignored the count, or read its two bytes in the wrong order, would still pass. In a real frame, bytes beyond the announced targets must not show up as obstacles. Please cover blocks that announce fewer targets than they hold, including none at all and a count too large for one byte. Existing expectations must stay, and decoded buffers should have no spare byte after them.

The decoder has two limits to respect: the number of bytes it is given and the count written in the block. The comment at the top of the tests describes only the first, with blocks cut short so that targets beyond the available length must be left out. The comment in targetBlock says the same from the builder's side, since the announced count is not checked so that the tests can claim more targets than the block holds. The opposite situation, a count smaller than what the block holds, is not mentioned in either place.

That gap matters because of how the two limits combine. The expected result is the smaller of the announced count and the number of whole targets that fit. If the count is always at least as large as the number that fits, the length alone decides the answer. A decoder could then ignore the count completely and still return the right text. The same goes for byte order: a count of 3 read the wrong way round is 768, and the length cuts that back to the same three targets.

This is not just a theoretical concern for the program. The block follows a compressed image in a frame, and the length passed in is the number of bytes of the frame from the block on. If anything stands after the last announced target, the length covers it too, and only the count keeps it out of the text. Such bytes would otherwise appear in the interface as obstacles that do not exist.

I want a test where the count is the limit that takes effect. Take a block that holds three targets and announces one. It is 30 bytes long, so all three fit. With targets numbered from 0, at x = k and y = k + 0.5 with strength k, the right text is "0.00,0.50,0". A decoder that went by length alone would give "0.00,0.50,0;1.00,1.50,1;2.00,2.50,2", and the comparison would fail. Announcing two of three should give the first two entries, and announcing none should give an empty string even though 27 bytes of targets follow the header.

Small counts catch a swapped byte order but not a decoder that reads only the low byte. For that I need a count above 255, and 258 is a good choice because its two bytes differ. It is stored as 0x02 followed by 0x01. If only the low byte were read, the result would have 2 entries. If the bytes were swapped, the count would be 513, and a block of 300 targets would yield all 300. Only a correct 16-bit little-endian read yields 258, so one case separates all three outcomes.

The simplest alternative is to add rows to the table of the short-block test, because that table already pairs an announced count with an available length. That would work for one or two targets of three, but not for 258, because its block holds three hand-written targets and its expected text is a literal. Writing out hundreds of entries is not sensible. I therefore prefer a separate test with generated targets, which also keeps the name ShortBlockDecodesOnlyWhatFits accurate.

Generated targets need a matching generated expectation, and that should not repeat the decoder's own number formatting. With x = k and y = k + 0.5, both values are exactly representable as floats in this range, and the decimals are always "00" and "50". The expected entry can then be built from integers and fixed text, with no rounding involved. Strength is a single byte, so it is k modulo 256. The last expected entry in the large case is therefore "257.00,257.50,1". Entries are joined with ';' through a QStringList, which needs its own include.

The new test should also read from a buffer of exactly the right size. The short-block test already does this: it copies the bytes into a std::vector, because a QByteArray keeps a terminating zero beyond its size that could hide a read one byte too far. The decoding test, however, passes constData() of the QByteArray directly, so its blocks do have that spare zero after them. I would move the copy into one small helper and let all three tests use it. A sanitizer build then has the same chance to catch an overrun in each of them.

The helper takes the decoder by const reference, which is fine because fGetTargetMsgs is a const member. For an empty block the vector is empty and its size is 0, just as in the short-block test today, so that input does not change.

The short-block test can become simpler along the way. At the moment it builds one block announcing 3, cuts it, and then writes the case's own count back in, but only if at least three bytes are left. Since targetBlock already accepts any count, each case can build its block with the right count and cut it afterwards. With 65535 announced and 12 bytes available, both ways give the same 12 bytes: 0xEE, 0xFF, 0xFF and the first target. With 3 announced and 2 bytes available, both give 0xEE and 0x03. The three targets, the cut lengths and the expected texts all stay, so no check becomes weaker.

Two comments have to follow the new coverage. The one at the top should say that decoding also stops at the count, and the one in targetBlock should say that a test can claim more or fewer targets than the block holds. The explanation of the exact-size copy moves to the helper, where it applies to each caller.

The implementation of fGetTargetMsgs still has to be checked against the count cases, but I expect them to pass as it stands. Its documentation speaks of the count that the block announces and limits it by the available bytes, which only makes sense if the count is honoured when there is room. Each case gets a label through SCOPED_TRACE, like the other tests, so a failure says directly whether the count was ignored or its high byte was lost.

@@ -1,13 +1,15 @@
 /*
  * Checks that AvoidCollision::fGetTargetMsgs turns a binary target block into text, one
  * "x,y,strength" entry per target, with x and y to two decimals and entries joined by ';'.
- * targetBlock builds each block, and the second test cuts blocks short to show that the decoder
- * reads only targets whose nine bytes all lie within the length it is given, whatever count the
- * block announces.
+ * targetBlock builds each block. The second test cuts blocks short to show that the decoder reads
+ * only targets whose nine bytes all lie within the length it is given, whatever count the block
+ * announces. The third test gives it more targets than the count covers, to show that decoding
+ * also stops at the count.
  */
 #include "AvoidCollision.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
     uchar* p = reinterpret_cast<uchar*>(block.data());
     p[0] = 0xEE;
     // The announced count is written as given and is not checked against targets.size(), so the
-    // tests can claim more targets than the block holds.
+    // tests can claim more or fewer targets than the block holds.
     qToLittleEndian<quint16>(announced, p + 1);
     for (size_t k = 0; k < targets.size(); ++k) {
         quint32 bits;
@@ -49,6 +51,32 @@
         p[11 + 9 * k] = targets[k].strength;
     }
     return block;
+}
+
+// Decodes a copy of exactly the block's bytes, so a read past them is caught by sanitizers. The
+// vector has nothing after them, whereas a QByteArray keeps a terminating zero beyond its size.
+QString decodeExact(const AvoidCollision& decoder, const QByteArray& block)
+{
+    const std::vector<char> exact(block.begin(), block.end());
+    return decoder.fGetTargetMsgs(exact.data(), exact.size());
+}
+
+// Targets with x = k, y = k + 0.5 and strength k modulo 256, for k from 0 to count - 1.
+std::vector<Target> numberedTargets(int count)
+{
+    std::vector<Target> targets;
+    for (int k = 0; k < count; ++k)
+        targets.push_back({static_cast<float>(k), static_cast<float>(k) + 0.5f, static_cast<quint8>(k % 256)});
+    return targets;
+}
+
+// The text expected for numberedTargets(count), built from integers so that nothing is rounded.
+QString numberedText(int count)
+{
+    QStringList entries;
+    for (int k = 0; k < count; ++k)
+        entries << QStringLiteral("%1.00,%1.50,%2").arg(k).arg(k % 256);
+    return entries.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -72,8 +100,7 @@
     AvoidCollision decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(decoder.fGetTargetMsgs(c.block.constData(), static_cast<std::size_t>(c.block.size())),
-                  QString::fromUtf8(c.text));
+        EXPECT_EQ(decodeExact(decoder, c.block), QString::fromUtf8(c.text));
     }
 }
 
@@ -81,7 +108,7 @@
 // the available bytes are read.
 TEST(AvoidCollision, ShortBlockDecodesOnlyWhatFits)
 {
-    const QByteArray full = targetBlock(3, {{1.f, 2.f, 3}, {4.f, 5.f, 6}, {7.f, 8.f, 9}});
+    const std::vector<Target> targets = {{1.f, 2.f, 3}, {4.f, 5.f, 6}, {7.f, 8.f, 9}};
     struct Case
     {
         const char* label;
@@ -102,14 +129,34 @@
     AvoidCollision decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A copy of exactly `available` bytes, so a read past them is caught by sanitizers.
-        QByteArray block = full.left(static_cast<qsizetype>(c.available));
-        // Blocks of fewer than three bytes have no room for the count, so it is left out.
-        if (block.size() >= 3)
-            qToLittleEndian<quint16>(c.announced, block.data() + 1);
-        // The vector holds exactly `available` bytes with nothing after them, whereas a QByteArray
-        // keeps a terminating zero beyond its size.
-        std::vector<char> exact(block.begin(), block.end());
-        EXPECT_EQ(decoder.fGetTargetMsgs(exact.data(), exact.size()), QString::fromUtf8(c.text));
+        const QByteArray block = targetBlock(c.announced, targets);
+        EXPECT_EQ(decodeExact(decoder, block.left(static_cast<qsizetype>(c.available))),
+                  QString::fromUtf8(c.text));
     }
 }
+
+// The count is a limit as well: bytes after the last announced target are not
+// decoded, even if they would make whole targets.
+TEST(AvoidCollision, DecodesNoMoreThanAnnounced)
+{
+    struct Case
+    {
+        const char* label;
+        int announced;
+        int held;
+    };
+    // 258 is stored as 0x02, 0x01. Its low byte alone would give 2 targets, and the swapped bytes
+    // would give 513, which the block's length cuts to 300.
+    const Case cases[] = {
+        {"announces none, three held", 0, 3},
+        {"announces one, three held", 1, 3},
+        {"announces two, three held", 2, 3},
+        {"count needs both bytes", 258, 300},
+    };
+    AvoidCollision decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray block = targetBlock(static_cast<quint16>(c.announced), numberedTargets(c.held));
+        EXPECT_EQ(decodeExact(decoder, block), numberedText(c.announced));
+    }
+}
